WAV files with an extensible fmt chunk, the form meant for multichannel sound and for samples padded to a wider container, show no encoder name. Their bit depth is that of the container, so 24-bit sound stored in 32-bit samples is listed as 32-bit. Such files do state their real format and precision. When the chunk holds a complete extension with a standard wave sub-format, the encoder should be named as it is for a plain file of that format, and the bit depth should be the stated precision where that is usable. Other files should read as they do today, and the raw fmt fields should keep the stored values.

The load takes at most 18 bytes of the fmt chunk, pads them with zeros to 18 and reads a fixed sequence of fields that ends with ExtraFormatBytes. For a plain PCM file that is everything there is. For an extensible file it stops exactly where the useful part starts: the compression code is 65534, which only says that the real format follows in the extension. The load learns that extra bytes exist, but it never looks at them.

The consequence shows in the encoder name. The comment on WavEncoderName says that a code not listed gives an empty name, and 65534 is not a format of its own, so it has no entry. The bit depth suffers in a quieter way. The field read into SignificantBitsPerSample is the container width in an extensible file, while the true precision is the first field of the extension. ComputeProperties probably copies the container width straight into BitDepth, since it has no other source.

The extension has a fixed layout of 22 bytes: the valid bits per sample in 2 bytes, a speaker mask in 4, and a sub-format identifier in 16. For ordinary wave formats the identifier begins with the same 16-bit code a plain file would carry, followed by 14 constant bytes. Reading up to 18 + 22 = 40 bytes is therefore enough. The zero padding grows to the same 40 bytes, so the reader still never runs short, and a 14-byte or 16-byte chunk still reads its absent fields as 0.

The simplest alternative is to add 65534 to the names in WavEncoderName with a text such as "extensible". That would fill the empty field, but it would tell the user about the wrapper and not about the sound, and it would do nothing for the bit depth. WavEncoderName is also a public function that promises an empty name for unknown codes, so I leave its results alone and hand it the sub-format code instead.

Another option is to overwrite FfmtChunkData.CompressionCode with the sub-format code before the properties are computed. That is shorter, but fmtChunkData() hands that structure to callers as the contents of the chunk, and 65534 is what the chunk stores. I prefer to keep the raw fields as they are and carry the two extension values in a small local structure. LoadFromFile then applies them to FWavFileProperties after ComputeProperties has run. ComputeProperties is declared in the header with a single parameter, so this order also avoids touching its signature.

The extension must be believed only when it is really there. I require the code 65534, an ExtraFormatBytes of at least 22, and the 14 constant bytes at the end of the identifier. The last check also covers a chunk that is cut short: its missing bytes are padded with zeros, the constant bytes end in 0x71, and so the comparison fails. An identifier from another family fails in the same way, even if its first two bytes happen to be 1. In those cases the encoder and bit depth stay as ComputeProperties set them.

The valid bits need a bound of their own. Zero means the writer did not fill the field in, and a value above the container width cannot be a precision. Some compressed formats use the same two bytes for a count of samples per block, which is typically far larger than their bits per sample. I therefore keep the value only when it does not exceed SignificantBitsPerSample, and I treat zero as "not stated". The encoder name does not depend on this, so a bad precision does not hide a good sub-format.

Take a file with code 65534, 32 bits per sample, 22 extra bytes, 24 valid bits and a sub-format code of 1. Under the present lines the load stops after reading 22 into ExtraFormatBytes, the encoder name is empty and the depth can only be 32. Under the new lines the extension gives code 1 and 24 valid bits, so the encoder becomes "PCM/uncompressed" and BitDepth becomes 24. If the same file states 0 valid bits, the encoder is still named and the depth stays 32.

A file may hold more than one fmt chunk, and each usable one overwrites the fields of the one before. The extension has to follow the same rule, so it is assigned anew for each fmt chunk and not merely filled in when one is found. Otherwise a plain chunk after an extensible one would keep the earlier sub-format.

A test should pin down the 24-in-32 file above, including that fmtChunkData() still reports 65534 and 32. It should also load a file with an unfamiliar identifier tail and one whose extension is cut short, and expect an empty encoder and the container width for both. A plain 16-byte PCM chunk belongs beside them, to show that the longer read changes nothing for ordinary files. ReadWavTagData copies Encoder and BitDepth from these properties, so the record picks up the better values without any change there.

@@ -2,7 +2,8 @@
  * Reads a RIFF WAVE file's format properties, its ID3v2 tag and its LIST INFO items, and writes or
  * removes both tags through the shared chunk layer. LoadFromFile walks the layout once. It keeps
  * the fmt fields, the data-chunk bytes present, the raw ID3 chunk and the INFO items without their
- * list type, and remembers the file name only when a fmt chunk was read. EcodeTagToINFO rebuilds
+ * list type, and remembers the file name only when a fmt chunk was read. The encoder and bit depth
+ * of an extensible fmt chunk come from the chunk's extension. EcodeTagToINFO rebuilds
  * INFOTagStream in memory from the record and the items read. SaveToFile then reopens the file,
  * reads its layout afresh and lets AfterSavingWav decide whether the INFO list is written, kept or
  * removed, while the ID3 chunk is always written. Each adapter runs a fresh load before it reads,
@@ -99,10 +100,47 @@
     Out += '\0';
 }
 
+// The compression code that leaves the real format to the extension of the fmt chunk.
+constexpr quint16 kExtensibleFormat = 0xFFFE;
+// The extension: valid bits per sample (2 bytes), speaker mask (4), sub-format identifier (16).
+constexpr quint16 kFmtExtensionBytes = 22;
+// The 18 bytes up to the size of the extension, and the extension itself.
+constexpr qint64 kMaxFmtBytes = 18 + kFmtExtensionBytes;
+// A sub-format identifier that stands for a compression code is that code followed by these bytes.
+const char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// What the extension of an extensible fmt chunk tells about the samples.
+struct TFmtExtension {
+  bool Exists = false;
+  quint16 CompressionCode = 0;
+  quint16 ValidBits = 0; // 0: not stated, or not usable
+};
+
+// Reads the extension at the position of Reader, which stands behind the fields in Fmt. A missing,
+// cut or unfamiliar extension gives one that does not exist.
+TFmtExtension ReadFmtExtension(const TfmtChunkData& Fmt, TByteReader& Reader)
+{
+  TFmtExtension x;
+  if (Fmt.CompressionCode != kExtensibleFormat || Fmt.ExtraFormatBytes < kFmtExtensionBytes)
+    return x;
+  const quint16 validBits = Reader.U16le();
+  Reader.Skip(4);
+  const quint16 code = Reader.U16le();
+  if (!Reader.PeekIs(QByteArrayView(kSubFormatTail, sizeof(kSubFormatTail) - 1)))
+    return x;
+  x.Exists = true;
+  x.CompressionCode = code;
+  // More valid bits than the container holds cannot be a precision; compressed formats keep
+  // another number in this place.
+  if (validBits <= Fmt.SignificantBitsPerSample)
+    x.ValidBits = validBits;
+  return x;
+}
+
 } // namespace
 
 // Names the fmt compression code. A code not listed gives an empty name, unlike 0, which gives
-// "Unknown".
+// "Unknown". The extensible code 65534 is not listed: it names no format of its own.
 QString WavEncoderName(quint16 CompressionCode)
 {
   switch (CompressionCode) {
@@ -148,6 +186,7 @@
 
   const qint64 fileSize = layout.FileSize;
   bool fmtRead = false;
+  TFmtExtension extension;
   qint64 audioSize = 0;
   for (const TIffChunk& c : layout.Chunks) {
     if (c.Outside)
@@ -158,11 +197,11 @@
       // sample follow in every format but the oldest.
       if (avail < 14)
         continue;
-      // Reads up to 18 bytes and pads with zeros to 18, so the fixed sequence of reads never runs
-      // short. A 16-byte PCM format reads ExtraFormatBytes as 0; a 14-byte one also reads bits per
-      // sample as 0.
-      QByteArray b = file.ReadExactly(c.DataStart(), qMin<qint64>(avail, 18));
-      b.append(QByteArray(18 - b.size(), '\0'));
+      // Reads up to kMaxFmtBytes and pads with zeros to that size, so the fixed sequence of reads
+      // never runs short. A 16-byte PCM format reads ExtraFormatBytes as 0; a 14-byte one also
+      // reads bits per sample as 0.
+      QByteArray b = file.ReadExactly(c.DataStart(), qMin<qint64>(avail, kMaxFmtBytes));
+      b.append(QByteArray(kMaxFmtBytes - b.size(), '\0'));
       TByteReader f(b, c.DataStart());
       FfmtChunkData.CompressionCode = f.U16le();
       FfmtChunkData.NumberOfChannels = f.U16le();
@@ -171,6 +210,8 @@
       FfmtChunkData.BlockAlign = f.U16le();
       FfmtChunkData.SignificantBitsPerSample = f.U16le();
       FfmtChunkData.ExtraFormatBytes = f.U16le();
+      // Assigned for every fmt chunk, so it always belongs to the fields kept.
+      extension = ReadFmtExtension(FfmtChunkData, f);
       fmtRead = true;
     } else if (c.Id == "data") {
       // Only the data bytes present count, so a truncated data chunk gives the length it still
@@ -193,6 +234,11 @@
   FFileName = AFileName;
   FId3TagExists = !ID3TagStream.isEmpty();
   ComputeProperties(audioSize);
+  // FfmtChunkData keeps the stored fields; only the properties shown follow the extension.
+  if (extension.Exists)
+    FWavFileProperties.Encoder = WavEncoderName(extension.CompressionCode);
+  if (extension.ValidBits > 0)
+    FWavFileProperties.BitDepth = extension.ValidBits;
   return true;
 }
 
